An owner who finished setup and later turned remote access off sees "Remote Access is off" in the tray menu. Sometimes the item for turning it on is greyed out, either because a change to remote access is still running or because this copy of the app is not the installed one. The menu never gives either reason, and it still says "off" in the middle of a change. For such an owner, the two status lines should say that a change is under way, or that only the installed copy can turn it on. First-run menus should keep today's text.

When the service is not registered, menuBarContent builds the turn-on item with its enabled flag set to !inputs.isChangingRemoteAccess && inputs.isInstalled. Two unrelated conditions therefore collapse into one bool, and the tray can only draw the item as available or greyed out. The status line reads neither condition. For someone with setupCompletedBefore set and no registration it is always remoteAccessOffStatus, and the detail is the planner's text when the tone is neutral or ready, and empty otherwise.

The second problem is that "Remote Access is off" is a firm claim made at a moment when it may not hold. BackgroundServiceManager holds isChangingRemoteAccess for the whole of a registration change, and turning off means unregistering the service and then waiting until it has stopped. So notRegistered together with a running change can probably mean that remote access is just coming on, or that it is still going down. The menu has everything it needs to be more careful here, because the flag already arrives in MenuBarInputs.

That ambiguity decides the wording. I would like to write "turning on" or "turning off", but the inputs carry only the fact of a change and not its direction, and guessing from the registration would be wrong in one of the two cases. A neutral "Remote Access is changing…" is true in both, with "Wait until the change has ended." beneath it. For a copy that is not installed, the status stays "Remote Access is off", since that is correct, and the detail becomes "Only the installed copy of the app can turn it on."

I want the reason and the greyed-out item to come from one decision, because two separate tests of the same flags could drift apart. A small local enum, TurnOnObstacle, with none, changeUnderWay and notInstalled, does that: the item is enabled exactly when the obstacle is none, and the texts are chosen from the same value. When both conditions apply, the running change wins. It ends by itself, and until it has ended the word "off" cannot be trusted, whichever copy is open.

The detail line is the right place for the reason. The Quit tool tip is about what happens on quitting, and a new field in MenuBarContent would require the header and the tray to change too. Replacing the planner's detail does cost something, because a neutral or ready text is no longer shown while there is an obstacle. I accept that, since the row has space for one message and the one that explains a dead menu item is more useful at that moment. With no obstacle the planner's detail is chosen by tone as it is now. The new texts stay local constants, because the header declares the public ones and does not need to grow for this.

Take an owner with setupCompletedBefore true, the service not registered, isInstalled true and isChangingRemoteAccess true. Today the status is "Remote Access is off" and the item is turnOn with enabled false. With the new logic the status is "Remote Access is changing…", the detail is "Wait until the change has ended.", and the item is the same. With isChangingRemoteAccess false and isInstalled false, the status remains "Remote Access is off", the item remains disabled, and the detail changes from the planner's text or nothing to the sentence about the installed copy.

A first run has to stay out of this. There the same registration shows the planner's title, which guides the setup, so the new texts apply only when the setup was completed before. The enabled flag of the turn-on item gives the same answer as before for all four combinations of the two flags, on a first run as well. The enabled, requiresApproval and unavailable branches need no change.

One detail I checked is that the status looks at inputs.setup.service while the item looks at inputs.state. The window fills the former through serviceRegistration from the manager's state, so the two should agree, and I keep each test on the field it uses today. The menu is compared by value and redrawn only when it changed, so the new status and detail probably appear and disappear along with the flag without further work in the tray.

Tests should pin the returning owner in four situations: no obstacle, a running change, a copy that is not installed, and both at once, where the text about the change must win. A first-run case with each flag should show that the planner's title and detail come through untouched. For every one of these it is worth asserting the item's enabled value next to the text, because their agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the setup planner's result and the service manager's state into the plain values the tray
  * menu draws. menuBarContent runs the planner for the two status lines, then chooses the remote
- * access item and the Quit tool tip from the manager's state. It keeps no state of its own, so the
- * caller can compare two results to see whether the menu changed.
+ * access item and the Quit tool tip from the manager's state. For an owner who has turned remote
+ * access off, it also lets the status lines say why it cannot be turned on at the moment. It keeps
+ * no state of its own, so the caller can compare two results to see whether the menu changed.
  */
 #include "app/menu_bar_content.hpp"
 
@@ -41,6 +42,24 @@
     return ServiceRegistration::notRegistered;
 }
 
+namespace {
+
+// The inputs tell that a change is under way but not its direction, so the text names neither.
+const std::string remoteAccessChangingStatus = "Remote Access is changing…";
+const std::string waitForChangeDetail = "Wait until the change has ended.";
+const std::string notInstalledDetail = "Only the installed copy of the app can turn it on.";
+
+// What keeps remote access from being turned on now.
+enum class TurnOnObstacle { none, changeUnderWay, notInstalled };
+
+// A change under way comes first: it ends by itself, and until then "off" may not be true.
+TurnOnObstacle turnOnObstacle(const MenuBarInputs& inputs) {
+    if (inputs.isChangingRemoteAccess) return TurnOnObstacle::changeUnderWay;
+    return inputs.isInstalled ? TurnOnObstacle::none : TurnOnObstacle::notInstalled;
+}
+
+}  // namespace
+
 MenuBarContent menuBarContent(const MenuBarInputs& inputs) {
     using State = BackgroundServiceManager::State;
     using Item = MenuBarContent::RemoteAccessItem;
@@ -49,14 +68,25 @@
 
     MenuBarContent content;
     // Someone who finished setup before and has no registration now has turned remote access off,
-    // so the menu says that; on a first run the same registration shows the planner's title.
-    content.status = inputs.setup.service == ServiceRegistration::notRegistered &&
-                             inputs.setup.setupCompletedBefore
-                         ? MenuBarContent::remoteAccessOffStatus
-                         : summary.title;
-    // For the other tones the detail stays empty and the tray hides its row.
+    // so the menu says that, or that it is changing; on a first run the same registration shows
+    // the planner's title.
+    const bool turnedOff = inputs.setup.service == ServiceRegistration::notRegistered &&
+                           inputs.setup.setupCompletedBefore;
+    const TurnOnObstacle obstacle = turnOnObstacle(inputs);
+    if (!turnedOff)
+        content.status = summary.title;
+    else if (obstacle == TurnOnObstacle::changeUnderWay)
+        content.status = remoteAccessChangingStatus;
+    else
+        content.status = MenuBarContent::remoteAccessOffStatus;
+    // The planner's detail is left out for the other tones; the tray hides the row of an empty
+    // detail.
     if (summary.tone == SetupSummary::Tone::neutral || summary.tone == SetupSummary::Tone::ready)
         content.detail = summary.detail;
+    // The reason for the greyed out item matters more here than the planner's detail.
+    if (turnedOff && obstacle != TurnOnObstacle::none)
+        content.detail = obstacle == TurnOnObstacle::changeUnderWay ? waitForChangeDetail
+                                                                    : notInstalledDetail;
     switch (inputs.state) {
         case State::enabled:
         case State::requiresApproval:
@@ -66,8 +96,7 @@
             content.quitToolTip = MenuBarContent::remoteAccessStaysOn;
             break;
         case State::notRegistered:
-            content.remoteAccess =
-                Item{Item::Kind::turnOn, !inputs.isChangingRemoteAccess && inputs.isInstalled};
+            content.remoteAccess = Item{Item::Kind::turnOn, obstacle == TurnOnObstacle::none};
             break;
         // Leaves the item unset, so the menu offers neither turning on nor off, and the Quit tool
         // tip stays empty.
